Make setting members on an outbound and converting it to JSON cheaper per member. Today the conversion first builds each value, nested objects included, as a separate document and then moves it into its parent. Lists of texts grow one element at a time. The key lookup behind the setters and `text` uses the library's string comparison, which the ordering of keys already avoids because it costs more than these short keys. The configuration handles every outbound of a large product this way, so the extra work adds up. The documents produced and the answers of `text` must stay exactly as they are.

An `OutboundObject` exists to be lighter than a JSON document, so the work done per member is what I look at here. Two paths do more of it than they need: `members_to_json`, which produces the document, and the key lookup that the setters and `text` perform. The configuration keeps a converted outbound for some of its entries and asks others for their tag, so both paths probably run once or more per outbound of a large product.

In `members_to_json`, each visited member starts with a null `json value`. The `switch` assigns a second, temporary `json` to it, and `emplace_hint` then moves the result into the map. For a nested object, the recursive call builds a whole document of its own in `out`, which is assigned to `value` and moved again. Each move is cheap, because a `json` is little more than a type tag and a pointer, but none of them serves a purpose: the parent's map can hold the value from the start.

Lists are the one case where the waste includes allocations. `json::array()` starts empty and the loop calls `push_back` per text, although `m.texts.size()` is known beforehand. For `alpn` with `h2` and `http/1.1`, a typical standard library allocates room for one element, then room for two, and moves the first across. Building a `json::array_t` from the range `m.texts.begin()` to `m.texts.end()` allocates room for both elements once. The document holds `["h2","http/1.1"]` either way.

So I turn the conversion around: instead of returning a document, `write_members` receives the `json::object_t` it has to fill. A small local lambda, `add`, performs the hinted insertion and returns a reference to the stored value. Texts, numbers and flags go straight to `add`, which constructs the `json` inside the map node. For a nested object, `add` stores an empty object first, and the recursive call fills the map inside it. That reference stays valid, because nodes of a `std::map` do not move and the recursion touches only the child's map.

The order of insertion must not change, since the hint at `object.end()` is only right when keys arrive sorted. `visit_in_key_order` still supplies the members at each level, so the hint keeps its meaning, and I keep the comment that explains it next to the insertion. I considered an explicit work list in place of the recursion, but an outbound probably nests only a few levels (transport, TLS, headers), and a work list would add bookkeeping without saving anything that matters.

The second path is the lookup. `slot` searches with `m.key == key`, and `text` repeats the same comparison in its own loop. The `string_view` equality compares the sizes and then, when they match, hands the characters to the library. The header already avoids that in `key_less`, whose comment says that the library's compare call costs more than these short keys. Setting `tls` on an object that already has `tag` shows the case: both keys have three characters, so the present code goes on to the library's comparison, while a plain loop stops at the second character, `l` against `a`. Setting `type` after `tag` is settled by the size in both versions.

I therefore add `key_equal`, which compares the sizes and then loops over the characters, and `find_member`, which both `slot` and `text` use. It is a template on the list type because `slot` needs a mutable iterator and `text` has a const list. A sorted list or a hash index would be the wrong answer for this size: the header expects a dozen members at most, and keeping these large members sorted while they are set is what it deliberately avoids.

The edge cases need care, because the results have to stay identical. An empty list must come out as `[]` and not as null, and an `array_t` built from an empty range gives that. An empty nested object must remain `{}`, which holds because `add` stores `json::object()` before the recursion runs on zero members. A `server_port` of -1 must remain a signed integer, so the cast to `json::number_integer_t` stays. In `text`, a key whose member is of another kind still gives `nullptr`, just as a missing key does.

One difference is theoretical. A member whose `kind` matched no case would be stored as null today, whereas `write_members` would store nothing for it. The setters only ever pass the five kinds that the `switch` handles, so no object built through them can reach this. A sixth kind would need its own case in either version.

Tests should pin the documents rather than the route to them: a nested object with a flag and a list, an empty list, an empty object, a negative number, and keys set out of order at both levels. For the lookup, I would check two keys of equal length that differ only in the last character, a key that is a prefix of another, and `text` on a number member. I have not measured the gain, so I claim only less work per member, not a particular speed-up.

@@ -2,11 +2,12 @@
  * Turns the flat member list of an outbound into a JSON document and keeps that list to one member
  * per key. All the setters go through one lookup that finds or adds the member, after which they
  * fill only the field their kind names. The conversion reads the same kind to pick that field and
- * recurses into nested objects.
+ * recurses into nested objects, building each value in the place where the document keeps it.
  */
 #include "node_outbound/outbound_object.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace taloma::node_outbound {
 
@@ -17,38 +18,51 @@
 // Members of a nested object (tls, transport, headers) rarely number more.
 constexpr std::size_t kSmallObject = 4;
 
+// A plain loop for the reason key_less gives: a library call costs more than these short keys.
+bool key_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The lookup of a key in a const or a mutable list; its end when no member has that key.
+template <typename Members>
+auto find_member(Members& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& m) { return key_equal(m.key, key); });
+}
+
+// Fills `object`, the still empty map of a JSON object, building each value in its map node.
 // Relies on the unique keys that slot keeps and on visit_in_key_order handing members over sorted.
 // Nested objects are sorted again at their own level by the recursive call.
-json members_to_json(std::span<const OutboundObject::Member> members) {
-  json out = json::object();
-  auto& object = out.get_ref<json::object_t&>();
+void write_members(std::span<const OutboundObject::Member> members, json::object_t& object) {
   OutboundObject::visit_in_key_order(members, [&](const OutboundObject::Member& m) {
-    json value;
+    // Each key sorts after those already in the map, so the end is the right hint and the
+    // insertion needs no search. Out of order, the result would be the same, only slower.
+    const auto add = [&](auto&& value) -> json& {
+      return object.emplace_hint(object.end(), std::string(m.key), std::forward<decltype(value)>(value))->second;
+    };
     switch (m.kind) {
       case OutboundObject::Kind::Text:
-        value = m.text;
+        add(m.text);
         break;
       case OutboundObject::Kind::Number:
         // An explicit signed integer, as json_set_i64 writes it.
-        value = static_cast<json::number_integer_t>(m.number);
+        add(static_cast<json::number_integer_t>(m.number));
         break;
       case OutboundObject::Kind::Flag:
-        value = m.flag;
+        add(m.flag);
         break;
       case OutboundObject::Kind::Texts:
-        // Starting from an array makes an empty list come out as [] rather than null.
-        value = json::array();
-        for (const auto& text : m.texts) value.push_back(text);
+        // Allocated once at its full size; an empty list comes out as [] rather than null.
+        add(json::array_t(m.texts.begin(), m.texts.end()));
         break;
       case OutboundObject::Kind::Object:
-        value = members_to_json(m.members);
+        write_members(m.members, add(json::object()).get_ref<json::object_t&>());
         break;
     }
-    // Each key sorts after those already in the map, so the end is the right hint and the
-    // insertion needs no search. Out of order, the result would be the same, only slower.
-    object.emplace_hint(object.end(), std::string(m.key), std::move(value));
   });
-  return out;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   // Skips the small growth steps of a vector; a capacity set earlier through reserve() is left
   // alone.
   if (members_.capacity() == 0) members_.reserve(kSmallObject);
-  auto at = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.key == key; });
+  auto at = find_member(members_, key);
   // A repeated key keeps its place but is reset whole, so that a text replaced by a number leaves
   // no old text behind. The returned reference holds only until the next member is added, which
   // may move them all.
@@ -82,13 +96,15 @@
 }
 
 const std::string* OutboundObject::text(std::string_view key) const {
-  for (const auto& m : members_) {
-    // Keys are unique, so the first match settles the answer even when its kind is wrong.
-    if (m.key == key) return m.kind == Kind::Text ? &m.text : nullptr;
-  }
-  return nullptr;
+  // Keys are unique, so the first match settles the answer even when its kind is wrong.
+  const auto at = find_member(members_, key);
+  return at != members_.end() && at->kind == Kind::Text ? &at->text : nullptr;
 }
 
-json OutboundObject::to_json() const { return members_to_json(members_); }
+json OutboundObject::to_json() const {
+  json out = json::object();
+  write_members(members_, out.get_ref<json::object_t&>());
+  return out;
+}
 
 }  // namespace taloma::node_outbound
